The core tests are harder to read and maintain than they need to be. The hash length is written as a bare 32 in several checks, key bytes are turned into text by hand in two tests, and the game name cases are packed into the loop header. The initialisation test also holds the key by reference and copies it later under a second name.

Please tidy these tests so that each of these facts is stated once and the unused includes go. Every existing check and expected value must stay, because this is a readability change only.

The checks in these tests are sound, but the way they are written repeats itself. The number 32 appears as the expected size of `Core::Salt()`, as the expected size of `Core::DeviceId()`, as the bound in `ASSERT_GT`, as the iterator offset on the following line and twice in the comment above the assertion. All of these are the same fact: the length of an MD5 written in hexadecimal. I want that fact to have one name, so I add `kHashLength` in the anonymous namespace beside the fixture.

The second repetition is the conversion from key bytes to text. The initialisation test builds a `std::string` from the last 32 bytes of the key, and the `BuildKey` test builds one from the whole result. Both need it because the key is a `std::vector<uint8_t>`, while the expected values are strings. A small helper, `AsText`, covers both. It takes the whole vector instead of an iterator pair, because the `BuildKey` test can then pass its result straight in, with no local variable, and the initialisation test can cut the tail with `substr`.

The initialisation test also has an awkward life cycle for the key. It binds `key` as a reference into the instance, copies it into `first` near the end, and needs a comment to explain that the copy must happen before `Core::instance.reset()`. `CryptoKey()` returns a reference to a member of that shared instance, so the concern is real, but two names for one value are not needed. If `key` is a copy from the start, the tail check and the comparison after the reset can both use it, and no reference to the key outlives the instance. The cost is copying one short vector in a test, which does not matter.

The order in that test has to stay as it is. `ASSERT_GT` must still run before the tail is taken, because `key.size() - kHashLength` would wrap around for a key shorter than the hash, and `substr` would then throw. The assertion is fatal, so the test stops before that line. The bound also stays strict: a key of exactly 32 bytes must fail, since it would mean that the key text is empty. I reword the comment so that it speaks of the hash length instead of repeating the number.

A worked example shows that the tail check is the same. For a key of 40 bytes, the present line takes the range from `key.end() - 32` to the end, which is bytes 8 to 39. The new line calls `substr(40 - 32)`, which starts at index 8 and also runs to the end, so the same 32 characters are compared with `Core::Salt()`. For a key of 32 bytes, both versions stop at the assertion. In the `BuildKey` test, the compared text is `k?yS` both before and after.

The game name test spells `Case` in front of each of its five rows inside the `for` header, so most rows share a line with another and are hard to scan. I move them into a local array, where the element type is stated once and each row has its own line. The inputs, the expected names and their order stay the same. For instance, `com.example.` still has to give `example`. The package name is still printed when a row fails, so a failing case can be identified as easily as today.

The scrambling test asks `Core::CryptoKey()` for the size first and then again for every byte in the loop. One local reference gives both the length and the bytes, and `n` is no longer needed. A reference is fine here, because this test does not drop the instance in the lines that use it. With a 40-byte key, the data is still 83 bytes long, and byte 80 is still checked against key byte 0. I considered building an expected vector and comparing it with `scrambled` in one `EXPECT_EQ`, which would be shorter. However, GoogleTest shortens long containers when it prints them, so a fault that begins where the key wraps could be missing from the printed values. The check for each byte therefore stays.

At the top, `<filesystem>`, `<fstream>` and `frame/StaticConfig.h` appear to serve nothing in these tests. The support header includes `<filesystem>` for its own use, and `Core` is declared in `frame/Core.h`. I replace them with `<cstdint>`, `<string>` and `<vector>`, which are the headers for the types the tests name directly. A build will confirm that nothing else relied on the old includes.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same operands: both size checks, the strict lower bound, the tail against the salt, the rebuilt key, the sum for each byte and the five game names. The helper is simple enough that the two tests calling it exercise it fully.

@@ -4,17 +4,25 @@
  * configured texts into the key and then clears them. Later calls read the derived values, and
  * dropping the instance makes the next call derive them again.
  */
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/Core.h"
-#include "frame/StaticConfig.h"
 #include "tests/frame/FrameTestSupport.h"
 
 using namespace Lumora;
 
 namespace {
 class CoreTest : public FrameTest::Fixture {};
+
+// The length of an MD5 written in hexadecimal.
+constexpr size_t kHashLength = 32;
+
+// Key bytes as text, to compare them with strings.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST_F(CoreTest, Md5IsUpperCaseHexOfTextAndSalt) {
@@ -34,9 +42,14 @@
   };
   // The last part of the package name that is not empty wins, so "com.example." gives "example".
   // Without one, the product name is used in lower case and without spaces.
-  for (const Case& c : {Case{"com.example.racer", "X", "racer"},
-                        Case{"com.example.", "X", "example"}, Case{"", "My Game", "mygame"},
-                        Case{"...", "Big Run ", "bigrun"}, Case{"single", "X", "single"}}) {
+  const Case cases[] = {
+      {"com.example.racer", "X", "racer"},
+      {"com.example.", "X", "example"},
+      {"", "My Game", "mygame"},
+      {"...", "Big Run ", "bigrun"},
+      {"single", "X", "single"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Core::GameNameFrom(c.package, c.product), c.expected) << c.package;
   }
 }
@@ -45,34 +58,33 @@
   Core& core = Core::Instance();
   EXPECT_TRUE(core.securityOptions.cryptokey.empty());
   EXPECT_TRUE(core.securityOptions.salt.empty());
-  EXPECT_EQ(Core::Salt().size(), 32u);
-  EXPECT_EQ(Core::DeviceId().size(), 32u);
+  EXPECT_EQ(Core::Salt().size(), kHashLength);
+  EXPECT_EQ(Core::DeviceId().size(), kHashLength);
   EXPECT_FALSE(Core::BaseDeviceId().empty());
-  // The key is the key text followed by the hashed salt.
-  const auto& key = Core::CryptoKey();
-  // Fatal, because the next line steps back 32 bytes from the end. More than 32 also means that
-  // the key text itself is not empty.
-  ASSERT_GT(key.size(), 32u);
-  EXPECT_EQ(std::string(key.end() - 32, key.end()), Core::Salt());
+  // The key is the key text followed by the hashed salt. This is a copy, because the instance
+  // that holds the key is dropped below.
+  const std::vector<uint8_t> key = Core::CryptoKey();
+  // Fatal, because the next line steps back by the hash length from the end. A key longer than
+  // the hash also means that the key text itself is not empty.
+  ASSERT_GT(key.size(), kHashLength);
+  EXPECT_EQ(AsText(key).substr(key.size() - kHashLength), Core::Salt());
   EXPECT_EQ(Core::GameName(), "zel");
 
   // Rebuilt identically on the next start.
-  std::vector<uint8_t> first = key;
-  // The key is held by reference, so a copy was taken before the instance goes.
   Core::instance.reset();
-  EXPECT_EQ(Core::CryptoKey(), first);
+  EXPECT_EQ(Core::CryptoKey(), key);
 }
 
 TEST_F(CoreTest, ScramblingWrapsTheKeyAndUndoesExactly) {
-  const size_t n = Core::CryptoKey().size();
+  const auto& key = Core::CryptoKey();
   // Two full passes over the key and three bytes more, so the key index wraps twice.
-  std::vector<uint8_t> data(n * 2 + 3);
+  std::vector<uint8_t> data(key.size() * 2 + 3);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
   auto scrambled = Core::Encrypt(data);
   ASSERT_EQ(scrambled.size(), data.size());
   // Each byte is the sum of data and key byte modulo 256: 250 and 10 would give 4.
   for (size_t i = 0; i < data.size(); ++i)
-    EXPECT_EQ(scrambled[i], static_cast<uint8_t>(data[i] + Core::CryptoKey()[i % n]));
+    EXPECT_EQ(scrambled[i], static_cast<uint8_t>(data[i] + key[i % key.size()]));
   EXPECT_EQ(Core::Decrypt(scrambled), data);
   EXPECT_TRUE(Core::Encrypt(std::vector<uint8_t>{}).empty());
 }
@@ -80,6 +92,5 @@
 TEST_F(CoreTest, BuildKeyTurnsNonAsciiIntoQuestionMarks) {
   // The two UTF-8 bytes of one character become a single '?', so the replacement goes by character
   // and not by byte.
-  auto key = Core::BuildKey("k\xc3\xa9y", "S");
-  EXPECT_EQ(std::string(key.begin(), key.end()), "k?yS");
+  EXPECT_EQ(AsText(Core::BuildKey("k\xc3\xa9y", "S")), "k?yS");
 }
